The Upload Processing page shows the two percentages exactly as they are stored, and says nothing when one makes no sense. A hand-edited configuration can hold 250, which no upload can reach, or -5, which turns into 0 once its field is passed through. The sysop sees only a slightly odd number. While a stored percentage is above 100 or below 0, the page should show a short remark directly under that field saying what is wrong. The remark should disappear once the value is back in range. Percentages from 0 to 100 should look as they do today.

The upload page draws each percentage in two steps. It blanks six cells from column 50, on row 6 for `PercentEXE` and on row 8 for `PercentALL`, and then prints the number with `"%2d"`. The blanking already allows for a value from a hand-edited file being wider than the field. So the page expects strange values and draws them cleanly, but it never says that they are strange.

Such values really do arrive. `load_config` accepts any number in the range of a signed 16-bit integer for both keys, so 250 and -5 both reach this page unchanged. The two fields are shares of an upload that must be new, so a number above 100 asks for something no upload can have. A negative number has a different problem: `edit_number_field` is documented to turn it into 0 when the field is passed through. That is a silent change to the configuration, and the sysop should be told about it beforehand.

I could clamp both values to the range 0 to 100 when the page opens, but I decide against it. Opening a page would then rewrite the configuration without a key being pressed, and the sysop would never learn what the file held. Refusing such values in the editor does not fit either, because `edit_number_field` deliberately carries a longer number through unchanged while no key changes it. A remark leaves the data alone and puts the decision with the person at the keyboard.

The labels of this page stand on rows 6, 8 and 10, so rows 7 and 9 lie free between them, and a remark can go on the row directly below its field. I start it at column 12, two columns in from the labels. The longer of the two texts has 42 characters, so it ends at column 53. The database page already writes its work directory from column 12 over a greater width, so the box is probably wide enough, and I don't expect the remark to touch the frame. `ScreenRole::note` is described as the role for a remark in a box, so no new colour is needed.

The wording follows the two cases. Above 100 the text is "Above 100: more than any upload can reach.", and below 0 it is "Below 0: passing this field makes it 0." A small function, `percent_remark`, chooses between them and returns an empty text for everything else. The bounds are strict on both sides, so 0 and 100 get no remark. The value 100 is a strict but meaningful demand, even though the two-cell field normally takes only two typed digits.

Each percentage now needs the same sequence: blank the number, print it, blank the row below, write the remark. Writing that out twice inside the page's lambda would bury the one line for `LogUploads`, so I move the sequence into `draw_percent`, which takes the row and the value. The column and the two rows become named constants, used by the labels, the drawing and the editor calls. The remark's position now depends on the field's row, and a row changed in one place but not another would put the remark under the wrong field.

The remark has to disappear as reliably as the old tail of a number does. `draw_percent` therefore always blanks the remark's cells first, as wide as the longer text, and then writes whatever `percent_remark` returns. This also covers a change from one remark to the other, where the shorter text must not leave the end of the longer one behind. I blank in `ScreenRole::page` rather than in the note role, so that a row without a remark keeps the colours of the box around it.

Take `PercentALL` at 250. Today the page prints 250 from column 50 on row 8 and leaves row 9 empty. With the change, row 8 is the same and row 9 says that the value is more than any upload can reach. If the sysop types 75 over it and finishes the field, the next drawing prints 75 and row 9 is blank again. With `PercentEXE` at -5, the page shows -5 on row 6 as before, and row 7 now warns that passing the field makes it 0.

The remark describes the stored value, not the digits being typed. The values are drawn before a field is edited, so the remark stays as it is until a key finishes the field and the values are drawn again. I think that is right, because a half-typed number should not make remarks flicker on and off.

Current colours need a short check, since the editors draw in whatever colours the console has. `put_text` leaves its role's colours current, so printing the number straight after its blanks needs no separate `set_colors` call. `draw_percent` ends in the note colours, but the lambda still draws the `LogUploads` value last in `ScreenRole::field`, so the drawing ends in the field colours as it does now.

A test should read rows 7 and 9 with 250 and -5 stored, and expect the matching text below the right field. It should also store 0 and 100 and expect both rows to be blank inside the box. A third case should type a valid number over 250 and check that no part of the remark is left. Any existing test that compares the whole page with an out-of-range percentage still has to be checked, because that screen now differs on purpose.

@@ -1,8 +1,11 @@
 // Pages 3 and 4, Database Build and Upload Processing: three fields each, written into the
-// configuration at every edit.
+// configuration at every edit. Page 4 also remarks on a percentage that makes no sense, on the
+// row below its field.
 #include <algorithm>
 #include <cstddef>
+#include <cstdint>
 #include <string>
+#include <string_view>
 
 #include "setup/field_editor.h"
 #include "setup/help_topics.h"
@@ -17,6 +20,25 @@
 constexpr int kWorkWidth = 40;
 // Characters of the widest percentage "%d" can give: "-32768".
 constexpr std::size_t kNumberShownMax = 6;
+
+// Page 4's percentages: the column and rows of their fields, and the largest that makes sense.
+constexpr int kPercentColumn = 50;
+constexpr int kPercentExeRow = 6;
+constexpr int kPercentAllRow = 8;
+constexpr int kPercentMax = 100;
+
+// The remarks on a percentage out of range, which only a hand-edited file brings in.
+constexpr int kRemarkColumn = 12;
+constexpr std::string_view kRemarkNegative = "Below 0: passing this field makes it 0.";
+constexpr std::string_view kRemarkTooLarge = "Above 100: more than any upload can reach.";
+constexpr std::size_t kRemarkWidth = std::max(kRemarkNegative.size(), kRemarkTooLarge.size());
+
+// The remark a percentage needs; empty for 0 to 100.
+std::string_view percent_remark(std::int16_t value) {
+  if (value < 0) return kRemarkNegative;
+  if (value > kPercentMax) return kRemarkTooLarge;
+  return "";
+}
 
 const char* yes_no(bool value) { return value ? "Y" : "N"; }
 
@@ -42,6 +64,18 @@
         break;
     }
   }
+}
+
+// Draws a percentage in its field on `row`, and its remark, if it needs one, on the row below.
+void draw_percent(Console& con, int row, std::int16_t value) {
+  // Blanked first as wide as the longest number ("-32768"): a value from a hand-edited file
+  // can be wider than the field, and its tail must not stay once it is changed.
+  put_text(con, kPercentColumn, row, ScreenRole::field, std::string(kNumberShownMax, ' '));
+  con.gotoxy(kPercentColumn, row);
+  con.cprintf("%2d", value);
+  // Blanked in the box's colours: a remark must not stay once the value is in range.
+  put_text(con, kRemarkColumn, row + 1, ScreenRole::page, std::string(kRemarkWidth, ' '));
+  put_text(con, kRemarkColumn, row + 1, ScreenRole::note, percent_remark(value));
 }
 
 }  // namespace
@@ -76,28 +110,24 @@
 
 PageExit run_upload_page(Console& con, DupeConfig& config, SetupState& state) {
   draw_page_frame(con, state, "Vextrel Setup: Upload Processing", 4, 15);
-  put_text(con, 10, 6, ScreenRole::page, "Percent executables must be new ....");
-  put_text(con, 10, 8, ScreenRole::page, "Percent all files that must be new .");
+  put_text(con, 10, kPercentExeRow, ScreenRole::page, "Percent executables must be new ....");
+  put_text(con, 10, kPercentAllRow, ScreenRole::page, "Percent all files that must be new .");
   put_text(con, 10, 10, ScreenRole::page, "Log uploads to VEXTREL.LOG .........");
   return field_loop(
       con, state, kPageUpload,
       [&] {
-        // Blanked first as wide as the longest number ("-32768"): a value from a hand-edited
-        // file can be wider than the field, and its tail must not stay once it is changed.
-        const std::string blank(kNumberShownMax, ' ');
-        put_text(con, 50, 6, ScreenRole::field, blank);
-        put_text(con, 50, 8, ScreenRole::field, blank);
-        set_colors(con, ScreenRole::field);
-        con.gotoxy(50, 6);
-        con.cprintf("%2d", config.PercentEXE);
-        con.gotoxy(50, 8);
-        con.cprintf("%2d", config.PercentALL);
+        draw_percent(con, kPercentExeRow, config.PercentEXE);
+        draw_percent(con, kPercentAllRow, config.PercentALL);
         put_text(con, 50, 10, ScreenRole::field, yes_no(config.LogUploads));
       },
       [&](int field) {
         switch (field) {
-          case 1: return edit_number_field(con, 50, 6, 2, config.PercentEXE);
-          case 2: return edit_number_field(con, 50, 8, 2, config.PercentALL);
+          case 1:
+            return edit_number_field(con, kPercentColumn, kPercentExeRow, 2,
+                                     config.PercentEXE);
+          case 2:
+            return edit_number_field(con, kPercentColumn, kPercentAllRow, 2,
+                                     config.PercentALL);
           default: return edit_yes_no_field(con, 50, 10, config.LogUploads);
         }
       });
